The several-windows tests check random order only loosely: over many items, only listed files open and each file opens at least once. Random order without repeats, where the windows share one shuffled order, has no check here. A regression that let two windows show one file, or repeated a file before the rest of the list had played, would go unnoticed. Please cover that option for looping windows, both with more items than windows and with exactly one item per window. Also cover a single window over several passes. The existing checks must stay as strict as they are.

The random-order case in this test class ends with a count of 32 openings and a comparison of two sets: the opened paths and the three listed ones. That is the right strength for plain random picks, which may repeat freely. It says nothing about the order of the openings, because a set forgets both order and repeats. A run that opens 1.mp4 three times in a row passes as long as 2.mp4 and 3.mp4 turn up somewhere.

The program also has a stricter kind of random order. `ShowOptions::shuffleWithoutRepeats` promises that every item plays once per pass, with the windows of a wall sharing one order. `ScriptedShowOptions` already offers `shuffleWithoutRepeatsTicked`, which is false unless a test sets it. The several-windows mode is where sharing matters most, since several players draw from the same pass, so this test class is the natural place to pin the promise down.

Two properties follow from how `ShuffledPasses` describes its draw. First, the windows never show one item twice at the same moment while the list has an item for each of them. Second, the first pass covers the whole list before anything comes back, because during that pass every item on screen has already been drawn from it. Both can be observed from outside, through `URL()` on each player and the fixture's `opened` list, without reaching into the draw itself.

I do not want to claim that every later pass on a wall is an exact permutation. When what is left of a pass is all on screen, the next pass begins and those items are skipped, so a later group of six openings with two windows may legitimately miss one. For walls I therefore check only the first pass, and check after each finish that the windows differ. The exact claim about every pass belongs to a single window, where nothing is held back by a neighbour.

The wall case gets two data rows. With two windows and six items there is always a free item to move to. With three windows and three items there is none: when the first window finishes, its own item has just been shown and the other two are on other windows, so it has to show its own again. Requiring three distinct paths after each finish pins exactly that, because the other two windows have not moved. I leave out fewer items than windows, since sharing an item is then unavoidable and how Start Slideshow treats such a window count would still have to be checked.

For the single window I use four items and five passes, which makes 20 openings: one at the start and 19 after finishes. Each group of four must equal the list as a set, and no opening may equal the one before it. The second check matters at the seams between passes, where two correct permutations could still put the same file back to back. The sequence 1, 3, 2, 4, 4, 1, 3, 2 satisfies the set comparison for both groups, but fails on the fifth opening.

The same sequence shows what the present comparison cannot catch. Reduced to a set it is just the four files, so an at-least-once check accepts it. For the wall, suppose the six-item list opens as 1, 2, 1, 3, 4, 5. The set of those first six openings has five members, so it cannot equal the listed six, and the new case fails. It also fails earlier if the second 1 appears while the other window still shows it.

The setup is small but would be repeated, so a helper that selects random order, ticks the option and starts looping windows through `startWindows` keeps the cases short. Two more helpers build a set from a list of paths and collect the paths now on screen. The existing random case builds its two sets by hand from iterator pairs, so it can use the same set helper. It still compares the opened files with the three listed files, so it checks no less than before, and its count of 32 and in-order position of 42 stay in place.

The tests should not depend on any particular random sequence, so I do not seed anything or expect specific paths in specific places. I also make no statement about the in-order position under this option, because the documented promise concerns the items played. The conditions hold for any draw that respects the passes. A fall back to independent picks would very probably break them: five whole passes of four items in a row are extremely unlikely by chance.

The description at the top of the test file says only that each window advances by itself, so it should mention the kinds of order now covered. Nothing outside the tests has to change, as the option and the players' paths are already available through the fixture.

@@ -1,5 +1,6 @@
 // The several-windows mode: the windows Start Slideshow opens and tiles, and how each then
-// advances by itself. Runs on a 1920 x 1080 screen at 96 dots per inch.
+// advances by itself: in order, at random or in shuffled passes. Runs on a 1920 x 1080 screen at
+// 96 dots per inch.
 #include "ShowFixture.h"
 #include "platform/ErrorReport.h"
 #include "platform/Twips.h"
@@ -19,6 +20,25 @@
     show.options.windowCountBox = QString::number(windows);
     show.options.loopTicked = looping;
     show.start();
+}
+
+// Starts looping windows in random order without repeats, all drawing from one shuffled order.
+void startShuffledWindows(ShowFixture& show, int windows) {
+    show.options.order = ScriptedShowOptions::Order::Random;
+    show.options.shuffleWithoutRepeatsTicked = true;
+    startWindows(show, windows, true);
+}
+
+QSet<QString> setOf(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
+// The items the windows show now; one that two windows show counts once.
+QSet<QString> onScreen(const ShowFixture& show) {
+    QSet<QString> paths;
+    for (const QPointer<ScriptedPlayer>& player : show.players)
+        paths << player->URL();
+    return paths;
 }
 
 // The fixture hands back the player's window under a base type; the cast reaches the sizeable
@@ -46,6 +66,9 @@
     void tilesSixWindowsARow();
     void advancesInOrderAcrossWindowsSharingTheCurrentItem();
     void advancesAtRandomWithoutTouchingTheCurrentItem();
+    void shuffledWindowsNeverShareAnItem_data();
+    void shuffledWindowsNeverShareAnItem();
+    void shuffledWindowPlaysWholePasses();
     void withoutLoopingEachWindowClosesAfterItsItem();
     void stoppedItemAdvancesOnlyWithThePlayLength_data();
     void stoppedItemAdvancesOnlyWithThePlayLength();
@@ -126,10 +149,45 @@
     // Two openings at start plus one for each of the 30 finishes; the set comparison checks that
     // only listed files were opened, each at least once.
     QCOMPARE(show.opened.size(), 32);
-    const QStringList list = ShowFixture::numbered(3);
-    QCOMPARE(QSet<QString>(show.opened.begin(), show.opened.end()),
-             QSet<QString>(list.begin(), list.end()));
+    QCOMPARE(setOf(show.opened), setOf(ShowFixture::numbered(3)));
     QCOMPARE(show.inOrderPosition(), 42);
+}
+
+// With an item for each window and none to spare, a window that finishes can only show its own
+// item again.
+void SeveralWindowsTest::shuffledWindowsNeverShareAnItem_data() {
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("items");
+    QTest::newRow("items to spare") << 2 << 6;
+    QTest::newRow("an item for each window") << 3 << 3;
+}
+
+void SeveralWindowsTest::shuffledWindowsNeverShareAnItem() {
+    QFETCH(int, windows);
+    QFETCH(int, items);
+    ShowFixture show(ShowFixture::numbered(items));
+    startShuffledWindows(show, windows);
+    QCOMPARE(onScreen(show).size(), windows);
+    for (int item = 0; item < 24; ++item) {
+        QVERIFY(finishItem(*show.players[item % windows]));
+        QCOMPARE(onScreen(show).size(), windows);
+    }
+    // The first pass gives the whole list. A later one may skip an item that is on screen.
+    QCOMPARE(setOf(show.opened.mid(0, items)), setOf(ShowFixture::numbered(items)));
+}
+
+// A window alone skips nothing: each four openings are the whole list, and no item follows itself,
+// not even from one pass to the next.
+void SeveralWindowsTest::shuffledWindowPlaysWholePasses() {
+    ShowFixture show(ShowFixture::numbered(4));
+    startShuffledWindows(show, 1);
+    for (int item = 1; item < 20; ++item)
+        QVERIFY(finishItem(*show.players[0]));
+    QCOMPARE(show.opened.size(), 20);
+    for (int pass = 0; pass < 5; ++pass)
+        QCOMPARE(setOf(show.opened.mid(4 * pass, 4)), setOf(ShowFixture::numbered(4)));
+    for (int item = 1; item < 20; ++item)
+        QVERIFY(show.opened[item] != show.opened[item - 1]);
 }
 
 // Without looping, each window plays one item and unloads, and the first to go asks the show to
